beginTaggedExchange drops the "[word]" header or an "[ERROR]" line when white space precedes it, such as a stray carriage return, and then keeps waiting for a line that has already passed. It should recognise both despite leading white space, as isAcknowledgement does for "ACK".

beginTaggedExchange splits the input at "\n" and passes each raw line to isErrorLine and beginsWith. Both tests need the bracket to be the first character. If the loudspeaker ends a line with "\n\r", the carriage return stays behind and becomes the first character of the next line. The header then looks like any other stray line, so the loop reads on into the data lines until it finds a later match or notAfter passes and readStringUntil throws timeout_exception. isAcknowledgement already allows for leftovers of this kind by skipping leading white space before it looks for "ACK".

I want the same tolerance here, so I move the skipping loop out of isAcknowledgement into a local helper next to isWhiteSpace and use it in both functions. The alternative is to relax isErrorLine or beginsWith themselves. Both are public and have callers and tests outside this exchange, so that would change answers I have no reason to touch. Within the loop I match on the stripped text but still log the line as it was received, so the log keeps showing what actually arrived.

For the word "GTNM", the line "\r[GTNM]" matches neither test today and is dropped; with the change it is logged and the function returns true. The line "\r[ERROR] busy" is also dropped today, and with the change it makes the function return false at once. A line of white space alone becomes an empty string, which matches neither test, so it is still skipped. A line such as "x [GTNM]" also stays a stray line, because only white space is passed over.

Tests should pin down the header and the error line, each with a leading carriage return, and a blank line before a normal header. They should also check that the data line after an indented header is still there for the caller to read. For isAcknowledgement the result stays the same: "\nACK" is accepted before and after, and an empty reply is still rejected.

@@ -21,6 +21,16 @@
 bool isWhiteSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The line from its first character that is not white space; empty when there is none.
+std::string withoutLeadingWhiteSpace (const std::string& line)
+{
+    size_t first = 0;
+    while (first < line.size() && isWhiteSpace (line[first]))
+        ++first;
+
+    return line.substr (first);
 }
 } // namespace
 
@@ -151,13 +161,9 @@
 
 bool CommandProtocol::isAcknowledgement (const std::string& reply)
 {
-    size_t first = 0;
-    while (first < reply.size() && isWhiteSpace (reply[first]))
-        ++first;
-
     // Leading white space, such as a line feed left over from an earlier line, does not prevent a
     // match.
-    return beginsWith (reply.substr (first), "ACK");
+    return beginsWith (withoutLeadingWhiteSpace (reply), "ACK");
 }
 
 int CommandProtocol::queryPauseMs (const std::string& word)
@@ -207,11 +213,14 @@
     for (;;)
     {
         const auto line = serial.readStringUntil ("\n", notAfter);
-
-        if (isErrorLine (line))
+        // Leading white space, such as the carriage return of a "\n\r" line end, does not prevent a
+        // match; the log still gets the line as it came.
+        const auto text = withoutLeadingWhiteSpace (line);
+
+        if (isErrorLine (text))
             return false;
 
-        if (beginsWith (line, tag))
+        if (beginsWith (text, tag))
         {
             printToLog (toLogText (line));
             return true;
